The refused-commit tests check one position: the failure hits MARTIN, with DURAND and PETIT still to come. Nothing checks a run whose last dossier is refused, although the program then has no later dossier to process before it settles its exit code and keeps its input. Please cover a refusal at PETIT too, through both generator pairs. The same failure report is expected, the earlier dossiers must be fully imported, and a rerun must leave all four as a clean import does. The MARTIN cases keep their checks.

CommitRefuse takes a single choice, GenerationLocale, and everything else about the failure is fixed on MARTIN. The base given to MELIX_ECHEC_COMMIT_BASE, the dossier named in the expected log message, the .ERR filter and the final verification all assume that dossier. MARTIN is second in DossiersEchec, so both present tests refuse a commit while two dossiers of the list are still to come. The other interesting position is the end of the list, where no later import can influence how the run finishes.

I want the refused dossier to be a second parameter of CommitRefuse, rather than a copy of the function for PETIT. The preparation is the same in both cases: a clean traced import, the choice of the heaviest commit, the return to the model and the refused run. A copy would have to follow every later correction to that sequence. The commit number must still be read from the trace with the base of the chosen dossier, because a number found for MARTIN says nothing reliable about PETIT. The local variable martin therefore becomes baseRefusee and serves both the trace lookup and the injected failure.

The expected texts follow from the parameter. With MARTIN, the message still reads `*** L'intégration du dossier "MARTIN" a échoué : ` and the filter is still `*MARTININ.ERR`, exactly as now. With PETIT, the message names PETIT and the filter becomes `*PETITIN.ERR`. The exit code 2, the engine's "database or disk is full", the kept input and the absent .SAV file are expected in both cases, since none of them depends on the position of the dossier.

The present check on DUPONT really states that what comes before the refusal is already imported. I express it as a loop over the part of DossiersEchec that precedes the refused dossier. For MARTIN, indexOf gives 1 and the loop compares DUPONT alone, which is the comparison made today. For PETIT, indexOf gives 3 and the loop compares DUPONT, MARTIN and DURAND with their clean states. I add the dossier's code to the failure message, because a mismatch inside a loop would otherwise not say which dossier differs.

The rerun needs more care. VerifierRepriseApresMartin is tied to MARTIN by its name, and it probably holds expectations that suit only that position, so I keep calling it for MARTIN and do not pass it a PETIT run. For another refused dossier, a small local function runs the same import again without the injected failure. It expects code 0 and the .SAV file, then compares each of the four dossiers with etatsPropres. This comparison catches both a PETIT left incomplete and an earlier dossier imported twice. I considered changing the shared helper, but it lives outside this code and other tests may rely on it.

I do not add a case for DUPONT in first place. Nothing would precede the refusal there, so the loop would compare no dossier, and the situation with dossiers still to come is already exercised by MARTIN. The end of the list is the position that differs. Both generator pairs are worth running for it, because the entries probably reach the base by different routes, and the existing tests already treat the two as separate cases.

The two existing tests keep their names and pass MARTIN explicitly, and two new ones pass PETIT with GenerationLocale false and true. The cost is three more program runs per new test: one clean, one refused and one rerun. The opening comment speaks only of the middle of a run, so it has to mention the end as well. The comment above the traced import must also stop naming MARTIN, since the commit sought there now belongs to whichever dossier is refused.

@@ -1,8 +1,8 @@
 // The commit that writes out a dossier's import refused (SQLITE_FULL, as on a full disk, injected by
-// the preloaded library) in the middle of a run of four dossiers, through each generator pair: the
-// dossier is reported failed with the engine's message, its interface file kept as .ERR, the run
-// ends with 2 and keeps its input; the same command run again leaves every dossier as one clean
-// import leaves it.
+// the preloaded library) in the middle of a run of four dossiers, or at its last dossier, through
+// each generator pair: the dossier is reported failed with the engine's message, its interface file
+// kept as .ERR, the run ends with 2 and keeps its input; the same command run again leaves every
+// dossier as one clean import leaves it.
 #include "ProcessusImport.h"
 
 namespace {
@@ -10,7 +10,20 @@
 const QStringList DossiersEchec = {QStringLiteral("DUPONT"), QStringLiteral("MARTIN"), QStringLiteral("DURAND"),
                               QStringLiteral("PETIT")};
 
-void CommitRefuse(bool GenerationLocale)
+// The same command run again, no commit refused: it ends well, its input set aside, and every
+// dossier is as the clean import left it.
+void VerifierRepriseApresRefus(const TCabinetProcessus& Cabinet, const QString& Entrees, const QString& Sauvegarde,
+                               const QMap<QString, TEtatDossier>& EtatsPropres)
+{
+    const TExecution reprise = Cabinet.Importer(Entrees);
+    EXPECT_EQ(reprise.Code, 0) << Cabinet.LignesLog().join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(Sauvegarde));
+    for (const QString& dossier : DossiersEchec)
+        EXPECT_EQ(EtatDossier(*Cabinet.BaseDossier(dossier)), EtatsPropres[dossier]) << dossier.toStdString();
+}
+
+// Refuse: the dossier of DossiersEchec whose commit is refused.
+void CommitRefuse(bool GenerationLocale, const QString& Refuse)
 {
     TCabinetProcessus cabinet(DossiersEchec);
     if (GenerationLocale) {
@@ -20,15 +33,15 @@
     cabinet.FigerModele();
     const QString entrees = cabinet.Chemin(QStringLiteral("entrees.txt"));
     const QString sauvegarde = cabinet.Chemin(QStringLiteral("entrees.SAV"));
-    const QString martin = cabinet.IdentifiantBase(QStringLiteral("MARTIN")) + QStringLiteral("D_COMPTA.MDB");
+    const QString baseRefusee = cabinet.IdentifiantBase(Refuse) + QStringLiteral("D_COMPTA.MDB");
 
-    // A clean import, traced: which of MARTIN's commits writes its entries out.
+    // A clean import, traced: which of the commits of the dossier to refuse writes its entries out.
     EcrireFichier(entrees, EntreesDossiers(DossiersEchec, 1, 4));
     const TExecution propre = cabinet.ImporterAvec(
         entrees, AvecArretEcritures({{QStringLiteral("MELIX_TRACE_ECRITURES"), cabinet.Chemin(QStringLiteral("trace"))}}));
     ASSERT_EQ(propre.Code, 0) << propre.Erreurs.toStdString();
     const QMap<QString, TEtatDossier> etatsPropres = EtatsDossiers(cabinet, DossiersEchec);
-    const int commit = TTraceEcritures(cabinet.Chemin(QStringLiteral("trace"))).CommitLePlusLourd(martin);
+    const int commit = TTraceEcritures(cabinet.Chemin(QStringLiteral("trace"))).CommitLePlusLourd(baseRefusee);
     ASSERT_GT(commit, 0);
 
     cabinet.RevenirAuModele();
@@ -37,24 +50,33 @@
     EcrireFichier(entrees, EntreesDossiers(DossiersEchec, 1, 4));
     const TExecution refusee =
         cabinet.ImporterAvec(entrees, AvecArretEcritures({{QStringLiteral("MELIX_ECHEC_COMMIT"), QString::number(commit)},
-                                                          {QStringLiteral("MELIX_ECHEC_COMMIT_BASE"), martin}}));
+                                                          {QStringLiteral("MELIX_ECHEC_COMMIT_BASE"), baseRefusee}}));
     const QString rapport = cabinet.LignesLog().join(u'\n');
     EXPECT_EQ(refusee.Code, 2) << rapport.toStdString();
-    EXPECT_TRUE(rapport.contains(QStringLiteral("*** L'intégration du dossier \"MARTIN\" a échoué : ")) &&
+    EXPECT_TRUE(rapport.contains(QStringLiteral("*** L'intégration du dossier \"%1\" a échoué : ").arg(Refuse)) &&
                 rapport.contains(QStringLiteral("database or disk is full")))
         << rapport.toStdString();
-    EXPECT_EQ(FichiersInterface(cabinet, QStringLiteral("*MARTININ.ERR")).size(), 1)
+    EXPECT_EQ(FichiersInterface(cabinet, QStringLiteral("*%1IN.ERR").arg(Refuse)).size(), 1)
         << FichiersInterface(cabinet, QStringLiteral("*")).join(u' ').toStdString();
     EXPECT_EQ(FichiersConservesAbsents(cabinet.LignesLog()), QStringList());
     EXPECT_TRUE(QFile::exists(entrees));
     EXPECT_FALSE(QFile::exists(sauvegarde));
-    EXPECT_EQ(EtatDossier(*cabinet.BaseDossier(QStringLiteral("DUPONT"))), etatsPropres[QStringLiteral("DUPONT")]);
+    // The dossiers ahead of the refused one are imported whole.
+    for (const QString& precedent : DossiersEchec.mid(0, DossiersEchec.indexOf(Refuse)))
+        EXPECT_EQ(EtatDossier(*cabinet.BaseDossier(precedent)), etatsPropres[precedent]) << precedent.toStdString();
 
-    VerifierRepriseApresMartin(cabinet, entrees, sauvegarde, etatsPropres);
+    if (Refuse == QStringLiteral("MARTIN"))
+        VerifierRepriseApresMartin(cabinet, entrees, sauvegarde, etatsPropres);
+    else
+        VerifierRepriseApresRefus(cabinet, entrees, sauvegarde, etatsPropres);
 }
 
-TEST(EchecValidation, CommitRefuseParLaBaseDossierEnEchecPuisRepris) { CommitRefuse(false); }
+TEST(EchecValidation, CommitRefuseParLaBaseDossierEnEchecPuisRepris) { CommitRefuse(false, QStringLiteral("MARTIN")); }
 
-TEST(EchecValidation, CommitRefuseEnMemoireDossierEnEchecPuisRepris) { CommitRefuse(true); }
+TEST(EchecValidation, CommitRefuseEnMemoireDossierEnEchecPuisRepris) { CommitRefuse(true, QStringLiteral("MARTIN")); }
+
+TEST(EchecValidation, CommitRefuseParLaBaseDernierDossierEnEchecPuisRepris) { CommitRefuse(false, QStringLiteral("PETIT")); }
+
+TEST(EchecValidation, CommitRefuseEnMemoireDernierDossierEnEchecPuisRepris) { CommitRefuse(true, QStringLiteral("PETIT")); }
 
 } // namespace
